When an update comes with a release notes address, the software update dialog loads that page and never says which version is on offer. It does not display the download address either, so a user whose browser is on another machine has nothing to copy.

Show the offered version and its web download address in the dialog, both selectable, for as long as that offer stands, and clear them when there is no update. Also, an answer that arrives while the check is still being requested must stay on screen instead of being replaced by the "Checking for software updates..." text.

The dialog exists to tell the user what the server answered, and today it loses part of that answer. showUpdate() receives a SoftwareInfo with a version, a note, a url and a mustUpdate flag. If the note is a valid, non-empty URL, the pane loads it and info.version is not used at all. The version number appears only in the other branch, as the text "New version:" followed by the escaped version.

So the user sees the current version in the row at the top, a remote page below it, and an Upgrade button. Whether the page names the new version depends on whoever wrote it. If the page loads slowly or fails, the dialog says that an upgrade exists but not to what.

The download address has a similar gap. showUpdate() copies info.url into m_url, and Upgrade later acts on it, but showUpdate() puts the address in no widget. A user who wants to download on another machine, or in a browser other than the desktop's default, cannot read the address from the dialog.

The third problem is the order of statements in onRefreshButtonClicked(). It disables Refresh, emits softwareCheckRequested(), and only then writes "Checking for software updates..." into the pane. A directly connected slot runs inside the emit. If that slot answers at once through showUpdate() or showNoUpdates(), the result is displayed first and then overwritten by the checking text. Refresh is enabled again by then, so the dialog looks as if it were still checking although the check is over.

I treat the three as one job: the dialog should present the whole of the last answer and keep it there. For the version and the address I want two rows outside the web pane, because the pane's content is either a remote page or a short text and gets replaced on every check. The version row belongs directly below the current version, where the two numbers can be compared. The address row belongs between the pane and the buttons, close to Upgrade, which uses it.

Another way would be to put the version and the address into the pane as text and offer the notes as a link. That would take away the release notes page that users get today, so I reject it. Changing the fallback text is also unnecessary: when there is no usable note, the pane can go on saying "New version: 2.1" while the row says the same thing, and anything that relies on that text keeps working.

For the value widget I choose a read-only QLineEdit over a QLabel. A download address can be long, and a label that does not wrap asks for enough width to show all of it, which does not suit a small dialog. A line edit scrolls inside the space it has and supports selection and copying without extra code. After setting the text I move the cursor to position 0, so that a long address shows its beginning, not its end. It also displays its content as plain text, so a version containing a character such as < needs no escaping there.

A line edit brings side effects that I have to contain. It would normally join the Tab order, so I give it Qt::ClickFocus, which keeps keyboard navigation as it is and still lets the mouse select text. Its frame is switched off and its background made transparent so that it looks like the labels around it. The style sheet needs a QLineEdit selector, because a bare background rule would also reach the context menu that the line edit opens.

The class declaration stays as it is, so the rows are not members. Each gets an object name, and a small file-local function finds the row under the dialog by that name, sets its value and decides its visibility. The widgets in this dialog already carry object names, so this suits the file. The lookup happens only when an answer arrives, which makes its cost irrelevant. The constructor always builds both rows, so the function does not need a branch for a missing one.

Visibility follows from the text: a row with an empty value is hidden. Both rows therefore start hidden, an offer without a version shows no bare caption, and showNoUpdates() clears both by passing empty strings. I show the address only if isWebAddress() accepts it, since that is the project's rule for addresses that may go to the desktop browser. m_url itself still receives info.url unchanged, so downloadUrl() returns what it returns today.

Take an offer with version "2.1", a valid web address as its note and a web address as its url. Under the present lines the pane loads the note and neither "2.1" nor the download address appears in the dialog's own widgets. Under the new lines the pane loads the same note, the upper row reads "New version:" with "2.1", and the lower row holds the address. If showNoUpdates() follows, both rows disappear and the pane says "No Updates!".

Now take a receiver that calls showNoUpdates() directly from softwareCheckRequested(). At present the pane first gets "No Updates!" and then ends on "Checking for software updates...", with Refresh enabled. When the checking text is written before the emit, the pane ends on "No Updates!". For a reply that comes later nothing visible changes: the checking text stays until the reply arrives.

One state needs a decision: what the rows do while a new check runs after an earlier offer. onRefreshButtonClicked() does not touch m_url, the must-update flag or the Upgrade button, so the earlier offer is still the one that Upgrade acts on. Hiding the rows at that moment would leave a working button without its description. I keep them until the reply replaces or clears them, and say so in the comment there.

Tests should pin down the rows through their object names: hidden after construction, filled after showUpdate() with a note address, and hidden again after showNoUpdates(). A further case should pass a url that is not a web address and expect the address row to stay hidden while downloadUrl() still returns that url. The ordering deserves its own case, with a slot that answers inside the signal and a check that the pane's text is the answer. The existing callers pass the same SoftwareInfo as before and need no change.

@@ -1,10 +1,11 @@
 /*
- * Builds and drives the software update dialog: a version row, a red notice that this version must
- * be replaced, a web pane for release notes, and Refresh, Upgrade and Close buttons. Refresh
- * disables itself and emits softwareCheckRequested(). The answer comes back through showUpdate()
- * or showNoUpdates(), which both enable Refresh again and reread the current version from
- * qAppModel. showUpdate() stores the download address and the must-update flag. Upgrade and done()
- * then act on those two values.
+ * Builds and drives the software update dialog: a row with the current version, a row with the
+ * offered one, a red notice that this version must be replaced, a web pane for release notes, a
+ * row with the download address, and Refresh, Upgrade and Close buttons. Refresh disables itself
+ * and emits softwareCheckRequested(). The answer comes back through showUpdate() or
+ * showNoUpdates(), which both enable Refresh again and reread the current version from qAppModel.
+ * showUpdate() fills the two rows of the offer and stores the download address and the must-update
+ * flag; showNoUpdates() hides the rows. Upgrade and done() then act on the two stored values.
  */
 #include "ui/qsoftwareupdater.h"
 
@@ -19,9 +20,57 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two rows that describe an offered version; setOfferRow() finds them by name.
+constexpr char kNewVersionRow[] = "row_newVersion";
+constexpr char kAddressRow[] = "row_address";
+
+/// Adds a hidden row to `column`: a caption and a value that can be selected and copied but not
+/// changed. The value is a line edit because a long address then scrolls inside the row, where a
+/// label would ask for a wider dialog.
+void addOfferRow(QWidget* panel, QVBoxLayout* column, const char* name, const QString& caption)
+{
+    auto* row = new QWidget(panel);
+    row->setObjectName(QLatin1String(name));
+
+    auto* value = new QLineEdit(row);
+    value->setReadOnly(true);
+    value->setFrame(false);
+    // The selector keeps the transparency away from the line edit's context menu.
+    value->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;}"));
+    // Focused by the mouse only, so the row does not join the Tab order.
+    value->setFocusPolicy(Qt::ClickFocus);
+
+    auto* label = new QLabel(caption, row);
+    label->setBuddy(value);
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(value, 1);
+
+    row->hide();
+    column->addWidget(row);
+}
+
+/// Shows `text` in the row called `name`, or hides the row when `text` is empty.
+void setOfferRow(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* row = dialog->findChild<QWidget*>(QLatin1String(name));
+    auto* value = row->findChild<QLineEdit*>();
+    value->setText(text);
+    // A text longer than the row shows its beginning, not its end.
+    value->setCursorPosition(0);
+    row->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 qSoftwareUpdater::qSoftwareUpdater(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +90,8 @@
     versionRow->addWidget(m_version);
     versionRow->addStretch(1);
     column->addLayout(versionRow);
+    // Directly below the current version, so the two numbers can be compared.
+    addOfferRow(panel, column, kNewVersionRow, tr("New version:"));
 
     m_mustLabel = new QLabel(tr("This version must be Updated."), panel);
     m_mustLabel->setObjectName(QStringLiteral("label_must"));
@@ -54,6 +105,7 @@
     m_webView->setText(QString());
     column->addWidget(m_webView, 1);
     connect(m_webView, &WebPane::linkClicked, this, &qSoftwareUpdater::onOpenUrl);
+    addOfferRow(panel, column, kAddressRow, tr("Download address:"));
 
     auto* buttons = new QHBoxLayout;
     m_refresh = new QPushButton(tr("Refresh"), panel);
@@ -87,6 +139,9 @@
     m_mustLabel->hide();
     m_update->hide();
     m_version->setText(qAppModel::instance().value("software"));
+    // An earlier answer may have left an offer that no longer stands.
+    setOfferRow(this, kNewVersionRow, QString());
+    setOfferRow(this, kAddressRow, QString());
     m_webView->setText(tr("No Updates!"));
 }
 
@@ -94,6 +149,8 @@
 {
     m_refresh->setEnabled(true);
     m_version->setText(qAppModel::instance().value("software"));
+    // Told outside the pane, because a release notes page need not name the version.
+    setOfferRow(this, kNewVersionRow, info.version);
     // A note that is empty or not a valid URL falls back to plain text. For example, version "2.1"
     // shows "New version: 2.1", escaped so that characters such as < appear as text.
     const QUrl note(info.note);
@@ -102,6 +159,9 @@
     else
         m_webView->setText(tr("New version:") + QLatin1Char(' ') + info.version.toHtmlEscaped());
     m_url = info.url;
+    // For copying to another browser or machine. Only a web address is shown, since Upgrade opens
+    // nothing else.
+    setOfferRow(this, kAddressRow, isWebAddress(QUrl(m_url)) ? m_url : QString());
     // Must be set before the dialog is presented, because done() reads it when the user closes the
     // dialog.
     m_mustUpdate = info.mustUpdate;
@@ -115,10 +175,13 @@
 
 void qSoftwareUpdater::onRefreshButtonClicked()
 {
-    // Stays disabled until the reply arrives through showUpdate() or showNoUpdates().
+    // Stays disabled until the reply arrives through showUpdate() or showNoUpdates(). The rows of
+    // an earlier offer stay as well: Upgrade acts on that offer until the reply replaces it.
     m_refresh->setEnabled(false);
+    // Written before the request goes out: a receiver may answer inside the emit, and this text
+    // must not overwrite its answer.
+    m_webView->setText(tr("Checking for software updates..."));
     emit softwareCheckRequested();
-    m_webView->setText(tr("Checking for software updates..."));
 }
 
 void qSoftwareUpdater::onUpdateButtonClicked()
